When the peer acknowledges nothing further and sends EOT while this end is waiting for STX, the link ignores it and sits out the whole STX wait, which holds up queued data. It should end the receive promptly once the line is quiet after that EOT. If an earlier copy of the frame was already acknowledged, an abandoned repeat must not cost us that frame.

In AwaitStx the link reacts to two bytes: STX starts a frame and ENQ gets another ACK. An EOT matches neither branch, so it has no effect and the state lasts until the timer fires, with kStxWaitMs at 5000. Yet EOT is how a peer says that it is finished, for instance after too many NAKs. Until the wait runs out, the link is not in Idle and the startSending() call in onTimeout is not reached.

The timeout branch has a related gap. It goes straight to Idle without looking at m_haveReceived. That flag can still be set here if the peer repeated a frame that we had acknowledged and the repeat then failed or stalled. The acknowledged data is then not delivered at this point, and the next good frame probably overwrites it. Since an EOT will now lead into this branch more often, it has to hand over the held frame first. I call deliverReceived() only when a frame is held, because it probably also ends the yield after a conflict, and a plain stall should not do that.

The obvious solution is to go to Idle as soon as EOT arrives. I decide against it because AwaitStx is probably also entered after a bad check or an oversized frame, when the rest of that frame may still be coming in, and 0x04 is an ordinary data byte there. Instead, EOT shortens the running wait to kGiveUpQuietMs, which is 50, and onTimeout ends the receive if nothing follows. Any other byte puts the full kStxWaitMs back. The timer's interval already tells which wait is running, so no new member is needed. One ambiguity remains: if such a tail ends exactly in 0x04 and the repeat takes longer than 50 ms to start, the receive ends early.

Take a peer that sends ENQ, gets our ACK and then sends EOT. Today the EOT changes nothing and the link stays in AwaitStx for the rest of the 5000 ms. With the new lines it leaves about 50 ms after the EOT. Now take the tail bytes 0x04 0x41. Today both are ignored. With the new lines the first sets a 50 ms wait and the second restores 5000 ms, so the link keeps waiting for the repeated frame. An ENQ right after EOT is a new transfer, so a held frame is delivered before the ACK goes out; otherwise the new frame could replace it.

A test should pin down that data queued during AwaitStx leads to our ENQ soon after an EOT, well before 5000 ms. It should also check that 0x04 followed by another byte leaves the wait open for an STX. A third case should send a good frame, then a repeat with a wrong check byte, then EOT, and expect frameReceived exactly once with the good data. The same sequence with ENQ directly after the EOT should deliver that data as well.

@@ -21,6 +21,9 @@
 constexpr int kStxWaitMs = 5000;
 constexpr int kInFrameWaitMs = 1000;
 constexpr int kEotWaitMs = 500;
+// How long the line must stay quiet after an EOT in AwaitStx before it counts as the peer giving
+// up. Must differ from kStxWaitMs: onByte tells the two waits apart by the timer's interval.
+constexpr int kGiveUpQuietMs = 50;
 constexpr int kYieldMs = 2500;
 // Counted across all ENQs for the same head frame, including ENQs lost to conflicts; the frame is
 // dropped when the 20th ENQ times out.
@@ -128,14 +131,26 @@
             onTimeout();
         }
         return;
-    case State::AwaitStx:
+    case State::AwaitStx: {
+        if (b == Morv2Frame::EOT) {
+            // The peer gives up its transfer. The tail of a bad frame may hold the same byte, so
+            // onTimeout ends the receive only if the line now stays quiet.
+            enter(State::AwaitStx, kGiveUpQuietMs);
+            return;
+        }
+        const bool afterEot = m_timer->interval() == kGiveUpQuietMs;
+        if (afterEot)
+            enter(State::AwaitStx, kStxWaitMs); // not quiet: back to the full wait
         if (b == Morv2Frame::STX) {
             m_rx.reset();
             enter(State::InFrame, kInFrameWaitMs);
         } else if (b == Morv2Frame::ENQ) {
-            m_line->write(QByteArray(1, Morv2Frame::ACK)); // it missed our ACK
-        }
-        return;
+            if (afterEot)
+                deliverReceived(); // a new transfer must not replace a held frame
+            m_line->write(QByteArray(1, Morv2Frame::ACK)); // it missed our ACK or starts anew
+        }
+        return;
+    }
     case State::InFrame:
         switch (m_rx.feed(b)) {
         case Morv2Frame::Step::More:
@@ -219,8 +234,11 @@
     case State::AwaitStx:
     case State::InFrame:
     case State::AwaitCheck:
-        // A receive that stalls is abandoned without a NAK, and the link returns to Idle, where
-        // queued data may go out.
+        // A receive that stalls, or that the peer gave up with EOT, is abandoned without a NAK,
+        // and the link returns to Idle, where queued data may go out. If this was a repeat of a
+        // frame we already acknowledged, the held copy is still delivered.
+        if (m_haveReceived)
+            deliverReceived();
         enter(State::Idle, 0);
         startSending();
         return;
